On 24-bit surfaces, `dux_SeedFill` goes through `dux_ReadPixel` and `dux_StorePixel` for every pixel it examines or sets, while the other depths work in the pixel memory directly. A large fill on a 24-bit surface therefore pays for many library calls that the rest avoid.

When fast paths are on and red, green and blue each occupy a whole byte of their own, a 24-bit fill should also work directly in the pixel memory and handle runs of pixels together. The resulting bytes must be the same as today. Other 24-bit layouts, and fills with fast paths off, should keep their present route.

`seed_fill_locked` tests for `BytesPerPixel == 3` before anything else and hands every such surface to `seed_fill_any_depth`. That is the route the top comment describes as the library's own `dux_ReadPixel` / `dux_StorePixel`, so each pixel costs a call to read it and another to set it. The remaining depths build a `DirectPixels` and, when `use_fast_paths()` is true, run `WordScans`. The 3-byte case is excluded because `WordScans` compares and stores native elements, and no native element is three bytes wide.

The simplest remedy would be to let 3-byte surfaces into the generic direct loop with `PixelScans`. That removes the calls but still tests and sets one pixel at a time. Extending `WordScans` is a poor fit, since `equal_bytes16` looks for one repeated element of 1, 2 or 4 bytes, and a 3-byte pattern is at a different phase in each 16-byte vector. I would rather give 3-byte rows their own scans, `TripleScans`, written with `memcmp` and `memcpy`, so they need no vector code.

The idea is that once one pixel is known to hold `old`, the run continues for as long as neighbouring pixels are equal to each other. Comparing twelve bytes of the row with the twelve bytes starting one pixel later tells me that five consecutive pixels are the same, so the run grows by four pixels per comparison without building a pattern of `old`. Single-pixel tests finish the run near its end or near the window edge. Filling stores the first pixel through `row.set` and then copies the part already filled onto what follows, doubling it each time. Searching for the next old pixel keeps the inherited `find_old`, because the pixels skipped there can hold any values.

Take a row with a window from column 0 to 9, every pixel holding `old`, and a segment starting at column 5. Today the leftward scan needs a `dux_ReadPixel` and a `dux_StorePixel` for each of columns 5 down to 0. With the new scan, one comparison covers columns 1 to 5 and a single test adds column 0. The 18 bytes are then written as one stored pixel followed by copies of 3, 6 and 6 bytes, and the scan returns -1, the column before the run. The rightward scan then starts at column 6. A step of four would reach column 10, past the window, so it tests columns 7, 8 and 9 singly and returns 10.

Byte comparison matches value comparison only when the pixel's three bytes are exactly its channels. `Px24::lays_out_like_sdl` checks this: red, green and blue each own a byte, and alpha, if present, shares one of them. A 24-bit format with 6-bit channels fails the check, and its stores could touch fewer than three distinct bytes, so it must stay on the library path. The same applies when `use_fast_paths()` is false, which keeps the generic route available for comparison.

The bounds need care. The leftward comparison reads columns `x - 4` to `x` and runs only if `x - 4` is at or after `w.left`; the rightward one reads up to `last + 4` and runs only if that is at or before `w.right`. No read leaves the window, so row padding and pixels outside the clip rectangle are never consulted. The rightward scan can also be handed a column just past the window, so it tests `x > w.right` before it reads.

The colour still passes through `stored_value` before the direct fill, so the fill compares against what a pixel actually reads back. With the 3-byte test reduced to the cases that need the library path, the early return for an unwritable format becomes a plain one. The top comment also needs a sentence on 3-byte pixels, since it currently mentions direct access only for 1, 2 and 4 bytes.

Tests should fill copies of the same 24-bit picture with `dux_SeedFill` and `dux_SeedFillAnyDepth` and require identical bytes, padding included. The fuzz target and the property test already call both functions. Useful cases are runs of one to nine pixels, which cross the four-pixel step, seeds at both window edges, a clip rectangle narrower than the surface with the old colour continuing outside it, and a format whose channels are not whole bytes.

@@ -32,8 +32,12 @@
  * a pixel at a time or, on the raw elements, sixteen bytes at a time, with
  * every run found stored by one fill_elements(): the same pixels either way, since
  * a scan only ever sets pixels it has just found to hold the old value.
+ * A 3-byte pixel is no single element: where its channels are whole bytes the
+ * fast paths follow and fill its runs as bytes of the pixel memory, and any
+ * other 3-byte fill goes through the library's pixel operations.
  */
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -246,6 +250,53 @@
         if (x > last || e[x] == static_cast<Element>(old))
             return x;
         return find_right<true>(e, x + 1, last, w.left, static_cast<Element>(old));
+    }
+};
+
+// The scans over 3-byte pixels whose channels are whole bytes. A run of `old`
+// is a run of equal pixels: it is followed four pixels at a time by comparing
+// the row with itself one pixel on, and filled by copying its first pixel.
+struct TripleScans : PixelScans<DirectPixels<Px24>::Row> {
+    using Row = DirectPixels<Px24>::Row;
+    static constexpr int kStep = 4;
+
+    static Uint8 *pixel(const Row &row, int x) {
+        return row.start() + static_cast<long>(x) * Px24::kBytes;
+    }
+    // Whether the pixels from x to x + kStep, both included, are all equal.
+    static bool all_equal(const Row &row, int x) {
+        return std::memcmp(pixel(row, x), pixel(row, x + 1), kStep * Px24::kBytes) == 0;
+    }
+    // Sets first..last (at least one pixel), doubling the filled part.
+    static void fill_run(const Row &row, int first, int last, Uint32 colour) {
+        row.set(first, colour);
+        Uint8 *const p = pixel(row, first);
+        const size_t bytes = static_cast<size_t>(last - first + 1) * Px24::kBytes;
+        for (size_t done = Px24::kBytes; done < bytes; done *= 2)
+            std::memcpy(p + done, p, std::min(done, bytes - done));
+    }
+
+    static int fill_left(const Row &row, int a, const Box &w, Uint32 old, Uint32 colour) {
+        if (row.get(a) != old)
+            return a;
+        int x = a;
+        while (x - kStep >= w.left && all_equal(row, x - kStep))
+            x -= kStep;
+        while (x > w.left && row.get(x - 1) == old)
+            --x;
+        fill_run(row, x, a, colour);
+        return x - 1;
+    }
+    static int fill_right(const Row &row, int x, const Box &w, Uint32 old, Uint32 colour) {
+        if (x > w.right || row.get(x) != old)
+            return x;
+        int last = x;
+        while (last + kStep <= w.right && all_equal(row, last))
+            last += kStep;
+        while (last < w.right && row.get(last + 1) == old)
+            ++last;
+        fill_run(row, x, last, colour);
+        return last + 1;
     }
 };
 
@@ -342,16 +393,17 @@
 void seed_fill_locked(SDL_Surface *surface, int x, int y, Uint32 colour) {
     const SDL_PixelFormat *f = surface->format;
     Uint32 value;
-    if (f->BytesPerPixel == 3 || !stored_value(f, colour, value)) {
-        if (f->BytesPerPixel == 3)
-            seed_fill_any_depth(surface, x, y, colour);
+    if (f->BytesPerPixel == 3 && !(use_fast_paths() && Px24::lays_out_like_sdl(f)))
+        return seed_fill_any_depth(surface, x, y, colour);
+    if (!stored_value(f, colour, value))
         return;
-    }
     with_depth(f, [&](auto px) {
         using Px = decltype(px);
         const DirectPixels<Px> pixels(surface, px);
-        if constexpr (Px::kBytes != 3) {
-            if (use_fast_paths())
+        if (use_fast_paths()) {
+            if constexpr (Px::kBytes == 3)
+                return seed_fill<TripleScans>(pixels, clip_box_of(surface), x, y, value);
+            else
                 return seed_fill<WordScans<Px>>(pixels, clip_box_of(surface), x, y, value);
         }
         seed_fill<PixelScans<typename DirectPixels<Px>::Row>>(pixels, clip_box_of(surface), x, y,
